The overdue-start test with the quest log requested checks that the claim dialog stays closed, but nothing in that test records the dialog opening, so the check passes whatever the timer does. It should fail if the dialog opens.

A few nearby claim button checks are also weak. They never claim a drop whose button is showing, never see the first drop of a game start arrive, and never rule out a button that was already showing before the poll restarts. Please cover these, and also a drop that falls due while the dialog covers the map.

The clearest fault is in AnOverdueStartWithTheQuestLogRequestedShowsOnlyTheButton. It sets duringBuild to nullptr, calls Load directly and finally expects calls.Count("claim.Show") to be 0. That list is filled only by the recording panels, and it is LoadShell in the shared fixture that puts those panels into the scene. With no recorder in the scene, the count is 0 before the timer runs and stays 0 afterwards.

With the present lines, a timer that ignores the quest log request calls Show on the scene's own dialog. That dialog writes nothing to calls, so the count is 0 and the test passes. A timer that honours the request also gives 0. The two behaviours the test is named for cannot be told apart, and only the ClaimShown check does any work.

The remedy is to load through LoadShell("Game"). It stores the mode, installs the recording dialog through duringBuild, loads the scene and runs one second. The callback remains set, so the second load, made with game.LoadScene("MainScene"), builds its scene with the recorder too. Building just a claim recorder by hand inside this test would also work, but it would repeat what the fixture already does and could drift away from it.

The first load now has a use of its own. The drop is ten minutes overdue and no request stands yet, so the dialog should open once, and I assert a count of 1 there. This proves that the recorder is connected before the test relies on its silence. After the second load the expected count is still 1: a timer that ignores the request gives 2 and fails, while one that honours it leaves 1. The expected number changes from 0 to 1, but the check becomes stricter, because the 1 belongs entirely to the first load.

I also want evidence that the second scene has a working recorder. Clicking the claim button at the end should raise the count to 2. This matches the behaviour the test describes, where the button alone is offered and the dialog opens when the player asks for it. The comment about the quest notifier clearing the request still holds, so it stays, now placed after the first load.

The claim itself has a similar weakness. AClaimSetsTheNextDropFiveHoursOnAndTheCountdownRuns stores a drop ten minutes ahead and then claims, so it probably never has a visible button for the claim to remove. A player claims when the button is on the screen. I leave that test as it is, since its fixed times pin the five-hour step well, and put a second test before it that begins from a drop that is really due.

In that test the clock starts at 15:00 and the drop is at 15:10. Thirty minutes later the clock reads 15:30, and the test asserts that the button is showing before it goes on. The claim must return 20:30. The dialog is then closed through HideClaimDropUI, because the timer's item is off the screen while the dialog is open and does not update there. Once the map is back, the button must be gone and the number of dialog openings must be the same as before the claim.

I check the button after the map returns and not at the instant of the claim, because the return is what the player sees. The test then follows the new time to its end. One second after the claim the countdown reads "4h 59m 59s". Another 299 minutes bring the clock to 20:29:01, where the button must still be hidden, and one more minute brings it to 20:30:01, where it must show. This would catch a timer that stores the new time but goes on polling against the old one.

AGameStartWithoutADropTimeSetsTheFirstDrop reads the stored text and sees that it is about 120 seconds ahead, but it stops there. A timer that wrote the key and never set its own next drop would pass. Moving the clock three minutes on and expecting the button closes that gap. Before the move I also expect no dialog opening, since the first drop is not due yet.

The cycle test hides the dialog, waits a second, moves the clock eleven minutes and expects the button. It does not look at the button before the clock moves, so a button that the cycle itself switched on would satisfy it. Checking that the item is active again and the button still hidden means that the later appearance has to come from the restarted poll.

The opposite order deserves a case as well: the drop falls due while the dialog covers the map. The engine stops the routines of a deactivated object, so eleven minutes passing at that point must leave the button hidden. When the dialog closes, the poll should start again and find the drop due. I allow 1.6 seconds after the close, which equals the one second plus 0.6 that the cycle test waits between its close and its check.

Several of these cases need the clock moved and then enough frames for a poll to notice. A small fixture helper does both, running for POLL_INTERVAL plus 0.1 seconds, which equals the 0.6 that the cycle test already uses. Tying it to the constant keeps the wait long enough if the interval changes. It takes a float, in line with the float amount that the tests already pass to the mock clock.

None of this needs a change to the timer, because every expectation follows from its documented behaviour: it polls while active, shows the button once the drop is due, and waits five hours after a claim. The point I would watch on the first run is the second scene load, which now happens with the fixture's offline room open. The room should probably survive a reload without trouble, but it is one condition in the quest log test that differs from before, along with the recording panels, the named profile and the second of game time that now runs after the first load.

@@ -26,6 +26,11 @@
     std::string Countdown() { return Timer().countdownLabel->text(); }
     bool ClaimShown() { return Timer().claimButton->gameObject().activeSelf(); }
     std::string Stored() { return Protected().GetString(CurrencyDropTimer::DROP_TIME_KEY); }
+    // Moves the game's clock on and then runs long enough for a poll to read it.
+    void PassMinutes(float minutes) {
+        clock->AddMinutes(minutes);
+        game.RunFor(CurrencyDropTimer::POLL_INTERVAL + 0.1);
+    }
     void StoreDrop(double minutesFromNow) {
         Protected().SetString(CurrencyDropTimer::DROP_TIME_KEY, Date(minutesFromNow));
     }
@@ -78,6 +83,33 @@
     ASSERT_TRUE(stored);
     EXPECT_NEAR((*stored - clock->currentTime).TotalSeconds(), 120, 1.5);
     EXPECT_FALSE(ClaimShown());
+    EXPECT_EQ(calls.Count("claim.Show"), 0);
+    PassMinutes(3);
+    EXPECT_TRUE(ClaimShown()) << "the timer waits for the time it stored";
+}
+
+// A player claims with the button showing: it goes, and comes back only with the next drop.
+TEST_F(CurrencyDropTimerTest, AClaimOfADueDropTakesTheButtonAwayUntilTheNextDrop) {
+    clock->currentTime = DateTime(2026, 12, 18, 15, 0, 0);
+    StoreDrop(10);
+    LoadShell("Game");
+    ASSERT_FALSE(ClaimShown());
+    PassMinutes(30);
+    ASSERT_TRUE(ClaimShown());
+    const int shown = calls.Count("claim.Show");
+    EXPECT_EQ(Timer().SetNewDropTime(), DateTime(2026, 12, 18, 20, 30, 0));
+    // The timer's item comes back with the map once the dialog closes.
+    Shell().HideClaimDropUI();
+    game.RunFor(1.0);
+    EXPECT_FALSE(ClaimShown());
+    EXPECT_EQ(calls.Count("claim.Show"), shown) << "a claimed drop is not offered again";
+    clock->AddSeconds(1);
+    game.RunFrames(1);
+    EXPECT_EQ(Countdown(), "4h 59m 59s");
+    PassMinutes(299);
+    EXPECT_FALSE(ClaimShown()) << "20:29:01, the next drop is still ahead";
+    PassMinutes(1);
+    EXPECT_TRUE(ClaimShown()) << "20:30:01, the next drop is due";
 }
 
 TEST_F(CurrencyDropTimerTest, AClaimSetsTheNextDropFiveHoursOnAndTheCountdownRuns) {
@@ -103,17 +135,20 @@
 
 TEST_F(CurrencyDropTimerTest, AnOverdueStartWithTheQuestLogRequestedShowsOnlyTheButton) {
     StoreDrop(-10);
+    // The first load has no request: its overdue start opens the dialog, which shows that the
+    // stand-in records an opening. Both loads build the scene with the stand-in.
+    LoadShell("Game");
+    ASSERT_EQ(calls.Count("claim.Show"), 1);
     // The request is cleared by the quest notifier when the scene starts; the timer reads it first.
-    duringBuild = nullptr;
-    Plain().SetString("Mode", "Game");
-    Load();
     StateDDOL::Instance()->SetShowQuestsPanelOnLoad(true);
     // A second load, now with the request standing, as a race's claim leaves it.
     ASSERT_TRUE(game.LoadScene("MainScene"));
     StateDDOL::Instance()->SetShowQuestsPanelOnLoad(false); // the notifier clears it at its start
     game.RunFor(1.0);
-    EXPECT_EQ(calls.Count("claim.Show"), 0);
+    EXPECT_EQ(calls.Count("claim.Show"), 1) << "only the first load's opening";
     EXPECT_TRUE(ClaimShown());
+    Timer().claimButton->OnClick();
+    EXPECT_EQ(calls.Count("claim.Show"), 2) << "the button opens the dialog in the second load";
 }
 
 // Fault mended: stored text that does not parse is a drop already due, with a log line.
@@ -133,13 +168,28 @@
     EXPECT_FALSE(Timer().gameObject().activeInHierarchy());
     Shell().HideClaimDropUI();
     game.RunFor(1.0);
-    clock->AddMinutes(11);
-    game.RunFor(0.6);
+    EXPECT_TRUE(Timer().gameObject().activeInHierarchy());
+    EXPECT_FALSE(ClaimShown()) << "the cycle alone does not make the drop due";
+    PassMinutes(11);
     EXPECT_TRUE(ClaimShown());
     const int shown = calls.Count("claim.Show");
     Timer().claimButton->OnClick();
     EXPECT_EQ(calls.Count("claim.Show"), shown + 1) << "the claim button opens the dialog again";
 }
 
+// A drop that falls due under the open dialog is noticed when the map comes back.
+TEST_F(CurrencyDropTimerTest, ADropDueUnderTheDialogShowsOnceTheMapIsBack) {
+    StoreDrop(10);
+    LoadShell("Game");
+    Shell().ShowClaimDropUI();
+    game.RunFor(1.0);
+    ASSERT_FALSE(Timer().gameObject().activeInHierarchy());
+    PassMinutes(11);
+    EXPECT_FALSE(ClaimShown()) << "no poll runs while the item is off the screen";
+    Shell().HideClaimDropUI();
+    game.RunFor(1.6);
+    EXPECT_TRUE(ClaimShown());
+}
+
 }
 }
